The random certificate test is meant to make one to three changes per round, but the limit is redrawn while the changes are being made, so rounds with three changes come up less often than they should. Each round should settle its number of changes once, with one, two and three about equally likely. The changed messages must stay the same octets as today.

The certificate test overwrites random octets of a valid certificate and reads the result, 20,000 times. Its inner loop runs while `i < 1 + random() % 3`, and that condition is evaluated before every pass, so each pass compares `i` with a freshly drawn limit. The message test does not have this problem, because it stores its number in `changes` before its loop starts.

The redraw never breaks the range, since the limit is at least 1 and at most 3, but it skews the distribution. The first pass always runs. The second needs a remainder of 1 or 2, which has a chance of two in three, and the third needs a remainder of exactly 2, one in three. One change therefore comes out in 1/3 of the rounds, two in 4/9 and three in only 2/9. Over 20,000 rounds that is about 4,400 certificates with three changes, where an even draw gives about 6,700. Certificates with several damaged fields are the ones that get lost, and they are worth having in a test of hostile input.

Suppose the first draw of a round leaves remainder 2 and the draw for the next comparison leaves 0. At present the first comparison is 0 < 3 and the second is 1 < 1, so the round stops after one change although its first draw allowed three. With the number fixed beforehand, remainder 2 means three changes, whatever is drawn later. A first remainder of 0 shows the opposite case: today the round can still go on to two or three changes, while afterwards it makes exactly one.

A local constant in the certificate test would be enough to cure this. But the two tests do the same work with different upper bounds, and the mistake exists because that work is written out twice. I prefer one function, `changed_at_random`, which takes the octets, the highest number of changes and the generator, and returns the changed copy. The message test passes 4 and the certificate test passes 3. The generator has to be passed by reference, because a copy would start every round from the same state and repeat the same changes.

For messages the order of draws must stay as it is: first the number, then the same assignment expression for each change. With seed 20 that gives the same octets as today. For certificates the sequence under seed 21 does change, which follows directly from no longer drawing a limit before every pass; it is still identical from run to run, so a failure can be repeated. Two changes may still land on the same octet, in both tests. No separate test of the distribution seems worthwhile, since the number is now a constant that the loop cannot alter. What the tests demand of the service stays the same: changed input is answered or refused without a fault.

@@ -85,20 +85,26 @@
     }
 }
 
+// A copy with between 1 and `most` random octets written at random positions. Two changes may land on
+// the same octet.
+Octets changed_at_random(const Octets& octets, unsigned most, std::mt19937& random) {
+    Octets changed = octets;
+    // The number is drawn once, before the first change. Drawn again for each comparison of the
+    // loop, it would make the higher numbers rarer than the others.
+    const int changes = 1 + static_cast<int>(random() % most);
+    for (int i = 0; i < changes; ++i) {
+        changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
+    }
+    return changed;
+}
+
 TEST(HostileMessage, ChangedAtRandomIsAnsweredOrRefused) {
     const Octets message = rich_message();
     const Certificate certificate("tsa_p256.der");
     // A fixed seed gives the same sequence of changes in every run, so a failure can be repeated.
     std::mt19937 random(20);  // the same octets in every run
     for (int round = 0; round < 20'000; ++round) {
-        Octets changed = message;
-        // Each round makes between 1 and 4 changes at random positions. Two changes may land on
-        // the same octet.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < changes; ++i) {
-            changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-        }
-        ask_everything(changed, certificate.info());
+        ask_everything(changed_at_random(message, 4, random), certificate.info());
     }
 }
 
@@ -159,10 +165,7 @@
     // in every run.
     std::mt19937 random(21);
     for (int round = 0; round < 20'000; ++round) {
-        Octets changed = der;
-        for (unsigned i = 0; i < 1 + random() % 3; ++i) {
-            changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
-        }
+        const Octets changed = changed_at_random(der, 3, random);
         // The context made here, or the lack of one, is freed at once. The test asks only that
         // reading the changed octets shows no fault.
         CertFreeCertificateContext(CertCreateCertificateContext(X509_ASN_ENCODING, changed.data(),
